When no exchanger lets a check get past greeting and hello, the answer can misstate what the servers said. A server that refuses HELO with a 5xx, or refuses EHLO and then hangs up, is reported as NoConnection although it answered. A 4xx to HELO gives Temporary without reply or exchanger. Temporary can also carry another exchanger's 5xx reply. A hello refusal should count just as a greeting refusal does, including sender blocks, and be reported with its exchanger and reply. A Temporary answer reached this way should carry a 4xx reply. Later exchangers must still be tried.

The trouble sits in what probe remembers about exchangers that answer but do not let a mail session begin. It keeps two things for them: refusal, which holds a full MailboxResult, and busy, which only says that some 4xx was seen. A greeting that is not 2xx feeds both. A refused hello feeds at most busy, so most of what the server said is gone by the time the final answer is chosen.

The plainest case is a permanent refusal of HELO. EHLO fails, the fallback HELO fails with a 5xx, busy stays as it was and the loop continues. If that is the only exchanger, refusal is empty, busy is false and noSlot is false, so the last block picks NoConnection. The header describes that status as no exchanger having answered, which is wrong here, because the server answered the greeting and both hello commands.

A second case is easier to miss. A server may answer EHLO with 421 and close the connection at once, which is normal for that code. The probe still sends HELO, and that command then fails because the session is lost. The line that would update busy comes after the failing command, so it is never reached. The 421 was read in full, yet the answer is again NoConnection, where Temporary would be right.

The third case concerns two exchangers. Suppose A greets with 421 and B greets with 554, in wording that does not mark a sender block. Under the present lines busy becomes true at A, and refusal is then replaced by B's result. At the end the status of refusal is overwritten with Temporary, so the caller gets Temporary together with replyCode 554 and B's text. If A's reply named a retry time, that time is lost as well, because retryAfterSeconds belongs to the result that was replaced.

All three have one cause: the status is computed from a flag, while the reply comes from a separate variable, and the two are not updated together. Setting refusal in the HELO branch as well would cure the first case, but it would leave the third one and make it more frequent, since more replies could then overwrite each other. I prefer to collect the refusals in one place and to derive status and reply from the same entry.

So I introduce a small class, Refusals, next to record. Its add takes the exchanger text and the refusing Reply, builds a MailboxResult through record and classifyReply as the greeting branch does today, and stores it as the last refusal. If the reply is transient, it is also stored as the last transient one. Its outcome returns nothing when nobody refused, and otherwise the single result to report.

The order inside outcome follows the rule that greetings have now. If the last refusal is a SenderBlocked one, it is returned unchanged. Otherwise, if any refusal was transient, the last transient result is returned with status Temporary. If none was, the last refusal is returned with status Refused. For greetings alone the status is therefore the same as before in every combination, and only the reply that goes with Temporary can differ.

I considered a stricter ranking, for instance letting a sender block from any exchanger win over a later 421. That would alter statuses for greeting sequences that are not contradictory today, and nothing in this problem calls for it. Keeping the last refusal as the one that decides about a sender block is the smaller step.

The greeting and hello exchange moves into a coroutine of its own, openSession, which returns an Opening: an optional refusing Reply and whether SMTPUTF8 is offered. The reason is the EHLO case. The refusal of EHLO has to survive a HELO that loses the session, and that needs a try block around the HELO command alone. Inside probe this would be one more nested level in an already deep loop. The step callable is passed as const auto&, the same way farewell takes it, so each command still gets a fresh step deadline.

Within openSession the EHLO refusal is only provisional. If HELO is accepted, it is cleared and the session goes on without extensions, so a server that knows only HELO is probed as before. If HELO is refused too, its reply replaces the one to EHLO, because it is the server's latest word. Only when the session breaks during HELO does the EHLO reply stand. A connection lost while the greeting or the EHLO reply is awaited still leaves openSession as SessionLost, since no refusal has been read by then.

With these pieces the examples come out right. For the single server that sends 421 to EHLO and hangs up, openSession returns that 421, and a plain busy text gives Temporary with replyCode 421 and the exchanger filled in, instead of NoConnection with replyCode 0. For A with 421 and B with 554, the last refusal is B's and the last transient one is A's, so the answer is Temporary with replyCode 421, A's text and A's retry time if there was one.

Some results change for AddressChecker, which passes the exchangers in and awaits the answer. A HELO refused with 4xx now brings its exchanger and reply along. If its enhanced code or wording marks a sender block, the status becomes SenderBlocked rather than Temporary, as for a greeting. A hello refusal can also follow a blocking greeting from an earlier exchanger and then decides the answer, since it is now the last refusal. The enum and the fields of MailboxResult are untouched, so no caller needs to be adapted.

The busy flag has no purpose left, because every reply that used to set it is now held by Refusals. The last block then only has to choose between Busy and NoConnection once no refusal exists. This also means that a 5xx to HELO outranks a missing slot at another address, which matches how a greeting refusal is already treated. The retry on later addresses is unaffected, since a refusal still ends in continue.

Tests against a scripted server should pin down the single-exchanger cases first: EHLO and HELO both refused with a plain 550, HELO refused with a plain 450, and EHLO answered with 421 followed by a close. Each should yield the expected status with the matching replyCode and a non-empty exchanger. A pair of exchangers greeting with 421 and then 554 should give Temporary with 421. Two controls matter as well: EHLO refused with HELO accepted must still reach RCPT TO, and a hello refusal at the first exchanger must not stop a second one from deciding the result.

@@ -5,8 +5,8 @@
  * part, and finally RSET and QUIT. Every network step runs through guarded or readLine, which arm
  * one watchdog timer that closes the socket at the step's deadline, so a stalled peer ends as
  * SessionLost. A session returns its result once it has recorded a MAIL FROM refusal or a RCPT TO
- * reply, or has found no SMTPUTF8 support. Other failures move on to the next address, and after
- * the last one the collected refusal, busy and noSlot flags decide the answer.
+ * reply, or has found no SMTPUTF8 support. Other failures move on to the next address. After the
+ * last one, the collected refusals of greeting and hello decide the answer, then the noSlot flag.
  */
 #include "SmtpProbe.h"
 
@@ -22,6 +22,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -209,6 +210,46 @@
     }
 }
 
+// How the opening of a session went: the reply that refused it, if any, and whether the server
+// offers SMTPUTF8.
+struct Opening {
+    std::optional<Reply> refusal;
+    bool smtpUtf8 = false;
+};
+
+// Reads the greeting and says EHLO, or HELO when EHLO is refused; after HELO no extension counts
+// as offered. A session that breaks before any refusal was read ends as SessionLost.
+asio::awaitable<Opening> openSession(Session& session, const std::string& heloName,
+                                     const auto& step) {
+    Opening opening;
+    const Reply greeting = co_await session.readReply(step());
+    if (!greeting.positive()) {
+        opening.refusal = greeting;
+        co_return opening;
+    }
+    // GCC 12 mishandles temporaries around co_await: commands are named values.
+    const std::string ehlo = "EHLO " + heloName;
+    const Reply extended = co_await session.command(ehlo, step());
+    if (extended.positive()) {
+        opening.smtpUtf8 = advertises(extended, "SMTPUTF8");
+        co_return opening;
+    }
+    // The refusal of EHLO stands until HELO is answered: a server that says 421 and hangs up has
+    // told us why, although the HELO after it fails.
+    opening.refusal = extended;
+    try {
+        const std::string helo = "HELO " + heloName;
+        const Reply plain = co_await session.command(helo, step());
+        if (plain.positive()) {
+            opening.refusal.reset();
+        } else {
+            opening.refusal = plain;
+        }
+    } catch (const SessionLost&) {
+    }
+    co_return opening;
+}
+
 // RSET and QUIT are courtesy: the outcome is known by then, so a failing farewell changes nothing.
 asio::awaitable<void> farewell(Session& session, const auto& step) {
     // step is called once per command, so RSET and QUIT each get a fresh step deadline.
@@ -231,6 +272,36 @@
     result.retryAfterSeconds = meaning.retryAfterSeconds;
 }
 
+// What the exchangers said that answered but refused us at the greeting or at EHLO and HELO.
+class Refusals {
+  public:
+    void add(const std::string& exchanger, const Reply& reply) {
+        MailboxResult said;
+        said.exchanger = exchanger;
+        record(said, reply, classifyReply(reply.code, reply.text()));
+        if (reply.transient()) {
+            lastTransient_ = said;
+        }
+        last_ = std::move(said);
+    }
+
+    // The answer when no session decided it, or nullopt when nobody refused. A sender block is
+    // kept if it came last. Otherwise one 4xx reply makes the answer Temporary, and that reply is
+    // the one reported, so that status and reply belong together.
+    std::optional<MailboxResult> outcome() const {
+        if (!last_ || last_->status == MailboxStatus::SenderBlocked) {
+            return last_;
+        }
+        MailboxResult decided = lastTransient_ ? *lastTransient_ : *last_;
+        decided.status = lastTransient_ ? MailboxStatus::Temporary : MailboxStatus::Refused;
+        return decided;
+    }
+
+  private:
+    std::optional<MailboxResult> last_;
+    std::optional<MailboxResult> lastTransient_;
+};
+
 }  // namespace
 
 SmtpProbe::SmtpProbe(SmtpSettings settings, SmtpSlots& slots)
@@ -240,11 +311,9 @@
                                                 ParsedAddress address, Clock::time_point deadline) {
     const auto executor = co_await asio::this_coro::executor;
     MailboxResult result;
-    // What the last exchanger that would not talk to us said, if none did.
-    std::optional<MailboxResult> refusal;
-    // busy is set when a greeting or HELO got a 4xx reply; noSlot is set when an address got no
-    // slot in time. Both shape the outcome only when no session decides it.
-    bool busy = false;
+    // refusals holds what the exchangers that would not talk to us said; noSlot is set when an
+    // address got no slot in time. Both shape the outcome only when no session decides it.
+    Refusals refusals;
     bool noSlot = false;
     for (const auto& exchanger : exchangers) {
         for (const auto& ip : exchanger.addresses) {
@@ -274,33 +343,14 @@
             try {
                 Session session(executor);
                 co_await session.connect(ip, settings_.port, step());
-                const Reply greeting = co_await session.readReply(step());
-                // A greeting that is not 2xx is kept as refusal, replacing any earlier one, so the
-                // last refusing exchanger is the one reported.
-                if (!greeting.positive()) {
-                    busy = busy || greeting.transient();
-                    refusal = result;
-                    record(*refusal, greeting, classifyReply(greeting.code, greeting.text()));
+                const Opening opening = co_await openSession(session, settings_.helo, step);
+                if (opening.refusal) {
+                    refusals.add(result.exchanger, *opening.refusal);
                     continue;  // this exchanger does not serve us now; the next one may
                 }
-                // GCC 12 mishandles temporaries around co_await: commands are named values.
-                const std::string ehlo = "EHLO " + settings_.helo;
-                Reply hello = co_await session.command(ehlo, step());
-                const bool extended = hello.positive();
-                // When EHLO is refused, the probe falls back to HELO and treats no extension as
-                // offered. If HELO also fails, the probe moves on without touching refusal.
-                if (!extended) {
-                    const std::string helo = "HELO " + settings_.helo;
-                    hello = co_await session.command(helo, step());
-                    if (!hello.positive()) {
-                        busy = busy || hello.transient();
-                        continue;
-                    }
-                }
-                const bool utf8 = extended && advertises(hello, "SMTPUTF8");
                 // A UTF-8 local part needs SMTPUTF8. Without it the check stops before MAIL FROM,
                 // with no reply recorded.
-                if (address.internationalLocalPart && !utf8) {
+                if (address.internationalLocalPart && !opening.smtpUtf8) {
                     result.status = MailboxStatus::NoSmtpUtf8;
                     co_await farewell(session, step);
                     co_return result;
@@ -351,22 +401,17 @@
             }
         }
     }
-    // Reached only when no session decided the result, and a greeting refusal wins over connection
-    // failures. Its status becomes Temporary if any exchanger was busy, or Refused otherwise, but
-    // a sender block is kept. For example, if A greets 421 and B refuses the connection, the
+    // Reached only when no session decided the result, and a refusal at the greeting or hello wins
+    // over connection failures. For example, if A greets 421 and B refuses the connection, the
     // result is Temporary with A's reply.
-    if (refusal) {
-        if (refusal->status != MailboxStatus::SenderBlocked) {
-            refusal->status = busy ? MailboxStatus::Temporary : MailboxStatus::Refused;
-        }
-        co_return *refusal;
-    }
-    // With no refusal, a 4xx HELO counts first, then a missing slot, and otherwise NoConnection;
-    // the exchanger field is cleared as well.
+    const std::optional<MailboxResult> refused = refusals.outcome();
+    if (refused) {
+        co_return *refused;
+    }
+    // With no refusal, a missing slot counts first, and otherwise NoConnection; the exchanger
+    // field is cleared as well.
     result = MailboxResult{};
-    result.status = busy     ? MailboxStatus::Temporary
-                    : noSlot ? MailboxStatus::Busy
-                             : MailboxStatus::NoConnection;
+    result.status = noSlot ? MailboxStatus::Busy : MailboxStatus::NoConnection;
     co_return result;
 }
 
